A setting name in the vendor settings file that is off only in letter case, or that has an underscore where a hyphen belongs, is passed over silently. The user believes the number is in force while the default still applies. Such a line should produce a warning that gives both the expected name and the name as written. It should still not be applied, and unrelated names should stay silent.

For each line that has an equals sign, the loop trims the name and the value, then compares the name with every `setting.fileName` using `==`. Only an exact match reaches `Take`. A name that matches nothing leaves no trace, so a slip in the spelling looks the same as a setting that was never written. That is awkward for numbers the firmware asks for, because the user has no hint that the default is still in use.

The obvious answer, a warning for every unknown name, would be wrong here. The vendor-mode and the NVMe firmware-mode loaders both default to the path from `VendorSettingsFilePath()`, so each of them reads lines that are meant for the other. Warning about all of them would fill the log with complaints about correct lines. I could also accept the loose spelling, but the comment in the loop states that names match exactly, letter case included, and I want to keep that rule. So I only report a name that is close enough to one of the group's own settings that the intention is plain.

Close enough means equal length and equal characters once ASCII capitals are lowered and an underscore counts as a hyphen. Those are likely slips when a name is typed by hand or adapted from an environment variable. I do the folding by hand on ASCII, so the result does not depend on the locale. A missing letter or an extra one is not covered, since guessing at those could again hit a name from the other group.

Suppose a 16-bit group has a setting called `page-code` and the file holds `Page_Code = 0x1F`. Under the present lines the comparison fails, nothing is stored and nothing is logged. Under the new lines the setting still keeps its number, but the log gets a warning with the group's label, `page-code`, `Page_Code` and the path of the file. With `page-code = 0x1F` the name matches exactly, `Take` stores 31, and the new warning does not appear. The warning leaves out the value, in keeping with the header's promise that a log line names the setting and never its value.

The warning waits until all settings have been compared, and an exact match suppresses it. Otherwise a group with two names that fold to the same text would complain about a correct line. The comment in the loop that says unknown names go without a log line has to be narrowed as well. A test should pin down that a miscased name and an underscored name each leave the target alone and log one line, that an exact name logs no such line, and that an unrelated name stays silent. It should also check a file with both a misspelled and a correct line, where the correct one takes effect and the other is reported.

@@ -51,6 +51,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// True when the two names are equal once letter case, and '_' against '-', are disregarded: likely
+// slips when a name is typed by hand. Only ASCII letters are folded, whatever the locale.
+bool SameButForSpelling(std::string_view written, std::string_view expected) {
+  if (written.size() != expected.size()) return false;
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (fold(written[i]) != fold(expected[i])) return false;
+  }
+  return true;
+}
+
 void Take(const std::string& text, std::string_view name, const VendorSettingGroup& group, std::uint32_t& setting) {
   if (const auto value = Number(text, group.bits)) {
     setting = *value;
@@ -81,10 +95,23 @@
       if (equals == std::string::npos) continue;
       const std::string name = Trim(std::string_view(line).substr(0, equals));
       const std::string value = Trim(std::string_view(line).substr(equals + 1));
+      bool known = false;
+      const VendorSetting* meant = nullptr;
       for (const VendorSetting& setting : settings) {
         // Names must match exactly, letter case included. A name on several lines takes its last
-        // valid value, and an unknown name is passed over without a log line.
-        if (name == setting.fileName) Take(value, setting.fileName, group, *setting.value);
+        // valid value.
+        if (name == setting.fileName) {
+          known = true;
+          Take(value, setting.fileName, group, *setting.value);
+        } else if (SameButForSpelling(name, setting.fileName)) {
+          meant = &setting;
+        }
+      }
+      // Any other unknown name is passed over without a log line, since it may belong to another
+      // group that reads the same file.
+      if (!known && meant != nullptr) {
+        WriteLog(L"[WARNING] %S setting %S is written as %S in %s; that line is ignored", group.label,
+                 meant->fileName, name, configurationFile);
       }
     }
   }
